The tests for the JSON reply text check less than `ApiText.h` promises. Each check starts from an empty output string, so a writer that overwrote earlier text instead of appending would pass. Booleans and 64-bit integers are not checked directly, and no systematic run covers strings longer than two bytes. Because the expected text always comes from nlohmann, nothing states it literally, and nothing shows that failures stay out of an open-project reply. Please close these gaps, so that a rewrite of the writers cannot quietly break the reply format.

The header `ApiText.h` makes two promises about its writers. The text is byte for byte what nlohmann's dump gives, and every function appends to `out`. The present checks cover the first promise for many values, but they cannot see the second one at all. Each check declares a fresh `std::string out`, or `text` in `CheckResponse`, calls one writer, and compares the whole string with `Dumped`.

With an empty start, appending and assigning give the same result. Take the double 3.0 and a `Number` that began with `out.clear()` or assigned its result. Under the present lines `out` is `3.0` either way, and the check passes. In a real reply, `Number` is most likely called after a key and a colon have been written, so such a mistake would destroy everything before the number. The response checks would probably catch that for nested values, but they would not catch it for the outermost `write_json` call.

I therefore want each comparison with nlohmann to start from a string that already holds something. A constant `kBefore` holds the earlier text, and `Expected` returns `kBefore` followed by `Dumped(value)`. For 3.0, the correct writer now has to leave `kBefore` followed by `3.0`. The faulty writer above leaves only `3.0`, and the comparison fails.

I let `kBefore` end in the byte 0xC3, which is a UTF-8 lead byte without its continuation. A writer that inspected or repaired the tail of `out`, instead of only its own argument, would alter that byte or join it to what follows. The contract concerns only the appended text, so the odd byte has to survive. An ordinary prefix such as plain ASCII would not exercise this.

A separate test case that calls each writer once with a prefix would also be possible. I prefer to put the prefix into the existing comparisons, because then every value they already try also checks appending, including the cases where a writer takes a special branch, such as NaN. The comparison still covers the full string, so no existing check gets weaker. It demands the same text as before, plus the untouched prefix.

The second gap is string length. The exhaustive loop builds `text` from the byte `a` and, when `b` is not negative, the byte `b`, so it never goes beyond two bytes. That is enough to pin which second bytes a lead byte accepts, because a cut sequence and a rejected one give different numbers of replacement characters. It cannot complete a three-byte or four-byte sequence, and it cannot show how the writer resumes when the third or fourth byte is wrong.

Trying all four-byte strings would mean over four billion inputs, which is out of the question. UTF-8 validity depends only on a few byte ranges, however, so it is enough to take the first and last byte of each range. With 25 such bytes, including NUL and the quote as characters that need escaping, there are 15625 three-byte and 390625 four-byte strings. That should be cheap enough for an ordinary test run.

Two inputs show what this reaches. The bytes ED 9F BF form the last character before the surrogates and must come out unchanged between quotes. The bytes E1 80 7F begin a three-byte character that never finishes, so E1 80 becomes one U+FFFD and 7F is written as it is. The two-byte loop cannot build either string. Both are now part of the systematic run.

For these loops I use a helper, `StringMatches`, that returns a bool instead of asserting. The present loop already avoids `BOOST_TEST` by comparing with `if` and calling `BOOST_ERROR` only on a mismatch, and with hundreds of thousands of inputs that choice matters even more. The message keeps its form and lists the byte values in decimal, so a failing input can be rebuilt directly.

The third gap is the functions that are not called directly. `Bool` is declared in the header, but these checks exercise it at most through a response. Checking both values takes one short case. `Number` has an `int64_t` overload beneath the inline `int32_t` one, and the existing integer loop stays within `int32_t`. I add the limits of `int64_t` and the values just outside the 32-bit range, 2147483648 and -2147483649. The lowest 64-bit value is the important one, because a writer that negates before converting would overflow there.

The fourth gap is the source of the expected text. When every expectation comes from nlohmann, a change in that library's formatting would surface only as a mismatch, without saying which side moved. If the writer and the reference changed together, nothing would fail. A few literal texts fix the format itself. The header already documents `0.25`, `3.0`, `1e+20` and `null`, so those go in for numbers.

For strings, I spell out one text with escaped quotes and a newline, and two with bad UTF-8. The cut sequence F0 9F 98 gives one U+FFFD, because it is a single maximal ill-formed piece. The pair C0 AF gives two, because C0 can never start a sequence and AF is a stray continuation byte. These two cases state the replacement rule more directly than any comparison with a library can.

The last gap concerns `OpenProjectResponse`. Its `failures` member is documented as not written into the reply, yet the present lines only toggle `result`. Running `CheckResponse` with a failure present is useful but not sufficient, because `to_json` and `write_json` could both include the failures and still agree. I therefore also write the reply before and after setting `failures` and require the two texts to be equal.

None of this asks anything new of the library. Each expectation follows from the comments in `ApiText.h` and `ApiRecords.h` or from nlohmann's dump, so the writers should satisfy it as they stand. The only additional needs are `<cstdint>` for `int64_t`, which the file uses by name, and `<utility>` for the pairs of input and literal text. The opening comment should mention booleans and appending as well, so that it describes what is actually checked.

@@ -1,13 +1,16 @@
 // The reply text written straight from the records must be byte for byte
 // what dumping their JSON values gives: strings with every escape and every
-// kind of bad UTF-8, numbers of every form, and whole responses.
+// kind of bad UTF-8, numbers of every form, booleans, and whole responses. It
+// goes behind what the output string already holds, which stays as it is.
 #include "Wrenlib/API/internal/ApiText.h"
 
 #include <boost/test/unit_test.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "Wrenlib/API/internal/ApiJson.h"
 
@@ -20,6 +23,21 @@
 // malformed inputs below still yield text.
 std::string Dumped(const json& value) {
   return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// What the output string holds before a writer is called. It ends in a UTF-8 lead byte without its
+// continuation, so a writer that looked back at earlier output would show up too.
+const std::string kBefore = "before \xC3";
+
+// The whole output string after a writer has appended `value` to kBefore.
+std::string Expected(const json& value) { return kBefore + Dumped(value); }
+
+// Whether the writer and nlohmann agree on `text`. This returns a bool instead of asserting because
+// the exhaustive loops call it too often to log every pass.
+bool StringMatches(const std::string& text) {
+  std::string out = kBefore;
+  API::json_text::String(out, text);
+  return out == Expected(json(text));
 }
 
 // The expected text comes from to_json and then Dumped, the actual text from write_json, so one
@@ -28,9 +46,9 @@
 void CheckResponse(const Response& response) {
   json value;
   API::to_json(value, response);
-  std::string text;
+  std::string text = kBefore;
   API::write_json(text, response);
-  BOOST_TEST(text == Dumped(value));
+  BOOST_TEST(text == Expected(value));
 }
 
 }  // namespace
@@ -55,9 +73,9 @@
     // The label is dumped with ensure_ascii true, so a failing input shows as escaped ASCII even
     // when its bytes are invalid.
     BOOST_TEST_CONTEXT("text " << json(text).dump(-1, ' ', true, json::error_handler_t::replace)) {
-      std::string out;
+      std::string out = kBefore;
       API::json_text::String(out, text);
-      BOOST_TEST(out == Dumped(json(text)));
+      BOOST_TEST(out == Expected(json(text)));
     }
   }
   // Every one- and two-byte string.
@@ -67,10 +85,51 @@
     for (int b = -1; b < 256; ++b) {
       std::string text(1, static_cast<char>(a));
       if (b >= 0) text.push_back(static_cast<char>(b));
-      std::string out;
-      API::json_text::String(out, text);
-      if (out != Dumped(json(text))) BOOST_ERROR("bytes " << a << " " << b);
-    }
+      if (!StringMatches(text)) BOOST_ERROR("bytes " << a << " " << b);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(EdgeByteStringsAsDumped) {
+  // Every three- and four-byte string over the first and last bytes of the ranges that decide
+  // whether a UTF-8 sequence is well formed, with NUL and the quote as bytes to escape.
+  const int edges[] = {0x00, 0x22, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                       0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                       0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (int a : edges) {
+    for (int b : edges) {
+      for (int c : edges) {
+        const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        if (!StringMatches(three)) BOOST_ERROR("bytes " << a << " " << b << " " << c);
+        for (int d : edges) {
+          if (!StringMatches(three + static_cast<char>(d))) {
+            BOOST_ERROR("bytes " << a << " " << b << " " << c << " " << d);
+          }
+        }
+      }
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(StringsSpelledOut) {
+  // Literal texts, independent of nlohmann: one U+FFFD for each maximal ill-formed piece.
+  const std::pair<std::string, std::string> texts[] = {
+      {"Haus \"EG\"\n", R"("Haus \"EG\"\n")"},
+      {"cut \xF0\x9F\x98", "\"cut \xEF\xBF\xBD\""},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+  };
+  for (const auto& text : texts) {
+    std::string out = kBefore;
+    API::json_text::String(out, text.first);
+    BOOST_TEST(out == kBefore + text.second);
+  }
+}
+
+BOOST_AUTO_TEST_CASE(BoolsAsDumped) {
+  for (bool value : {false, true}) {
+    std::string out = kBefore;
+    API::json_text::Bool(out, value);
+    BOOST_TEST(out == Expected(json(value)));
   }
 }
 
@@ -96,17 +155,33 @@
                             -std::numeric_limits<double>::infinity()};
   for (double value : doubles) {
     BOOST_TEST_CONTEXT("double " << value) {
-      std::string out;
+      std::string out = kBefore;
       API::json_text::Number(out, value);
-      BOOST_TEST(out == Dumped(json(value)));
+      BOOST_TEST(out == Expected(json(value)));
     }
   }
   // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // an int.
   for (int32_t value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
-    std::string out;
+    std::string out = kBefore;
     API::json_text::Number(out, value);
-    BOOST_TEST(out == Dumped(json(value)));
+    BOOST_TEST(out == Expected(json(value)));
+  }
+  // Just outside the 32-bit range, and the limits of the 64-bit one.
+  const int64_t wide[] = {2147483648LL, -2147483649LL, std::numeric_limits<int64_t>::max(),
+                          std::numeric_limits<int64_t>::min()};
+  for (int64_t value : wide) {
+    std::string out = kBefore;
+    API::json_text::Number(out, value);
+    BOOST_TEST(out == Expected(json(value)));
+  }
+  // Literal texts, independent of nlohmann.
+  const std::pair<double, std::string> spelled[] = {
+      {0.25, "0.25"}, {3.0, "3.0"}, {1e20, "1e+20"}, {std::nan(""), "null"}};
+  for (const auto& number : spelled) {
+    std::string out = kBefore;
+    API::json_text::Number(out, number.first);
+    BOOST_TEST(out == kBefore + number.second);
   }
 }
 
@@ -144,4 +219,13 @@
   CheckResponse(open);
   open.result = true;
   CheckResponse(open);
-}
+  // The failures of an open are not part of its reply. The texts are compared directly, because
+  // to_json and write_json could both let them in and still agree.
+  std::string without;
+  API::write_json(without, open);
+  open.failures = {failure};
+  CheckResponse(open);
+  std::string with;
+  API::write_json(with, open);
+  BOOST_TEST(with == without);
+}
